When a fate condition has a type that the activation rules cannot judge, the log gets only "Wrong Type!!!", "Wrong Type!" or "Wrong!!!". None of these says which hero, fate or condition is meant, so whoever maintains the fate table has to search it by hand. Each of these warnings should name the hero id, the fate index and the condition's hero type, type and param, and say which types are accepted there. Keep the present wording at the start of each line, and keep the level, the tag, when warnings appear and which fates are active.

The evaluation code has one helper for data problems, logDataError, which takes a fixed text and writes it as a warning under the tag "game". It receives nothing else, so the line cannot say which table entry caused it. Three places call it, and all three have the information at hand or one call away.

The texts hardly separate the cases either. A lone condition of unknown type writes "Wrong Type!!!". A condition on the hero's own type, in a fate with several conditions, writes the same "Wrong Type!!!" under the current rule and "Wrong!!!" under the older one. A partner condition writes "Wrong Type!", which differs only by two exclamation marks. These messages exist for the person who repairs the fate data, and that person learns only that some condition somewhere is bad.

Take a row for hero 500111 whose fate with index 2 has one condition: hero type 5001, type 3, param 1002. With hero 500111 in the lineup, the present code logs "Wrong Type!!!" and nothing more. The new line reads "Wrong Type!!! Hero 500111, fate 2: condition of type 3 (skill) on hero type 5001 with param 1002 cannot be judged; a lone condition needs type 1 (minimum rarity) or 2 (skin)". The condition still counts as not met, because the return in singleConditionMet stays as it is.

For the second case, take a fate with index 4 and several conditions, one of them on the hero's own type 5001 with type 1 and param 3. Under the older rule the present output is "Wrong!!!". The new one starts with "Wrong!!!" too, then names hero 500111, fate 4, type 1 (minimum rarity) and param 3, and ends by saying that a condition on the hero's own type among several needs type 2 (skin). That last part matters here, because type 1 is perfectly valid elsewhere and the reader would otherwise wonder what is wrong with it.

So the accepted types depend on where the condition stands. I model that with a small enum, Place, which has the values Lone, OwnType and Partner, and a function that returns the matching explanation. I could write the three explanations directly at the call sites, but then the wording would be spread through the counting logic. Keeping all message text beside the logging helper leaves the rule code readable and makes it easy to keep the sentences consistent.

The type number also gets a word next to it. Types 1, 2 and 3 mean minimum rarity, skin and skill, as the condition struct documents them, and any other number prints as "unknown". I print the number as well as the word, since the number is what stands in the data and what somebody will search for.

I keep the old words at the front of every line. The log's capture helper matches on part of a text, so a check that looks for "Wrong Type!!!" still finds it. A check that compares a whole line for equality would fail, and so would an outside script that does the same; whether one exists still has to be checked. Rewording the start would read better, but it would break substring searches too and gain little once the details follow.

For the output I use Log::logf instead of joining strings. It takes a level, a tag and a format, and its own comment asks that outside text be an argument and never the format. The leading words and the two explanations therefore go in through %s and the numbers through %d. The level stays Warn and the tag stays "game", so filters on either keep working.

The functions that log need more context than they have now. severalConditionsMet already works with row, fate and the condition, so its two calls simply pass them on. singleConditionMet gets only the condition, the lineup hero and the flag, so it needs row and fate as well, and its one caller in activeFates has both in scope. It sits in the unnamed namespace, which means the wider signature cannot affect any other file. The hero id comes from row.getId(), because that is the id under which the fate row is stored.

I leave the number of warnings alone. The own-type check sits inside the loop over the lineup although the lineup hero plays no part in it, so one bad condition repeats an identical line for each lineup hero. Logging it once would be tidier, but it changes how often warnings appear, and a count of log entries may depend on that. A short comment at that spot explains the repetition, so that nobody takes it for several bad conditions. The same restraint applies to the older rule's silence about lone conditions: the prototype's older entry point documents that it skips them silently, and the !olderRule test stays.

The wording must not promise more than the rules do. I avoid saying that the fate is inactive, because in a fate with several conditions the outcome depends on a count of matches over the lineup and not on this one condition. "Cannot be judged" is true in all three places. A lone skill condition may even be intended by whoever fills the table, so the line states what the rules need and does not call the entry a mistake beyond the words that are already there.

A test should capture the log for the three places and check the leading words together with the hero id, fate index, type and param. It should also confirm that the older rule starts its own-type line with "Wrong!!!", that it logs nothing for a lone condition of type 3, and that the number of entries matches today's. The returned index lists should be asserted in the same cases, since only text is meant to differ.

@@ -4,6 +4,10 @@
  * fate with one condition and a fate with several follow different paths there. The olderRule flag
  * travels down from cardFates and changes both logging and the treatment of conditions on the
  * hero's own type.
+ *
+ * A condition whose type cannot be judged where it stands is a data error. Its log line names the
+ * hero id, the fate index and the condition, so that the entry can be found in the fate table. The
+ * older rule stays silent about a fate's only condition.
  */
 #include "data/FateSystemHelper.h"
 
@@ -18,7 +22,47 @@
 
 using Hero = FateSystemHelper::Hero;
 
-void logDataError(const char* text) { engine::Log::write(engine::LogLevel::Warn, "game", text); }
+// Where a condition stands, which decides the types it may have: alone in its fate, or among several
+// conditions on the hero's own type or on a partner's.
+enum class Place { Lone, OwnType, Partner };
+
+// What a condition type asks for, in words for the log.
+const char* conditionTypeName(int type) {
+  switch (type) {
+    case 1:
+      return "minimum rarity";
+    case 2:
+      return "skin";
+    case 3:
+      return "skill";
+    default:
+      return "unknown";
+  }
+}
+
+// The types that can be judged at the place, as the closing words of a log line.
+const char* acceptedTypes(Place place) {
+  switch (place) {
+    case Place::Lone:
+      return "a lone condition needs type 1 (minimum rarity) or 2 (skin)";
+    case Place::OwnType:
+      return "a condition on the hero's own type among several needs type 2 (skin)";
+    case Place::Partner:
+      return "a condition on a partner among several needs type 1 (minimum rarity) or 2 (skin)";
+  }
+  return "";
+}
+
+// Logs a condition that cannot be judged at its place. The line starts with the given short text,
+// which log searches can rely on; the details follow it.
+void logConditionError(const char* text, Place place, const FateSystemPrototype& row, const FateItem& fate,
+                       const FateItemActivation& a) {
+  engine::Log::logf(engine::LogLevel::Warn, "game",
+                    "%s Hero %d, fate %d: condition of type %d (%s) on hero type %d with param %d "
+                    "cannot be judged; %s",
+                    text, row.getId(), fate.index, a.type, conditionTypeName(a.type), a.cardId, a.param,
+                    acceptedTypes(place));
+}
 
 // Whether a lineup hero meets a rarity (1) or skin (2) condition; unknown is for other types.
 enum class Met { No, Yes, Unknown };
@@ -32,9 +76,13 @@
 }
 
 // Unknown counts as not met, so a lone skill condition (type 3) does not make its fate active.
-bool singleConditionMet(const FateItemActivation& a, const Hero& t, bool olderRule) {
+// The row and the fate serve only to name the condition in the log.
+bool singleConditionMet(const FateSystemPrototype& row, const FateItem& fate, const FateItemActivation& a,
+                        const Hero& t, bool olderRule) {
   Met met = meets(a, t);
-  if (met == Met::Unknown && !olderRule) logDataError("Wrong Type!!!");
+  if (met == Met::Unknown && !olderRule) {
+    logConditionError("Wrong Type!!!", Place::Lone, row, fate, a);
+  }
   return met == Met::Yes;
 }
 
@@ -51,13 +99,14 @@
       // recorded in ownMet instead of count.
       if (a.cardId == row.heroType()) {
         if (a.type != 2) {
-          logDataError(olderRule ? "Wrong!!!" : "Wrong Type!!!");
+          // t plays no part here, so one bad condition repeats the same line for each lineup hero.
+          logConditionError(olderRule ? "Wrong!!!" : "Wrong Type!!!", Place::OwnType, row, fate, a);
         } else if (!olderRule && subject.skinId == a.param) {
           ownMet = true;
         }
       } else if (t.heroId / 100 == a.cardId) {
         Met met = meets(a, t);
-        if (met == Met::Unknown) logDataError("Wrong Type!");
+        if (met == Met::Unknown) logConditionError("Wrong Type!", Place::Partner, row, fate, a);
         if (met == Met::Yes) ++count;
       }
     }
@@ -143,7 +192,8 @@
       for (const Hero& t : lineup) {
         // Rarity and skin are those of the lineup member, so even a condition on the subject's own
         // type needs a hero of that type in the lineup.
-        if (t.heroId / 100 == a.cardId && singleConditionMet(a, t, olderRule)) active.push_back(fate.index);
+        if (t.heroId / 100 == a.cardId && singleConditionMet(row, fate, a, t, olderRule))
+          active.push_back(fate.index);
       }
     } else if (severalConditionsMet(row, fate, subject, lineup, olderRule)) {
       active.push_back(fate.index);
